The last test in the line file tests covers three subjects: failed saves and loads, an oversized file, and relative names. An early assertion failure therefore hides the later subjects, and the test's name describes only the first. The saved-line round trip also states its two expected lines twice, once to store them and once to check them. Where a table should be unchanged or hold one line, the checks look at the first entry alone. Please give each subject its own test, state the stored lines once, and have those checks notice a stray second line. Keep the existing coverage.

I start with `FailuresAreToldApartAndLeaveTheTable`, because its name no longer matches its content. It begins with saves and loads that must fail and checks the captions of their message boxes. It then loads an `mdata.txt` with a megabyte of `x` behind its first line, and finally moves the working directory to show that relative names still resolve to the program folder. The three parts need a program folder, but they do not need each other's results.

The coupling has a cost. The oversized load is an `ASSERT_TRUE`, so if it fails, the function returns and the relative-name checks do not run. The relative-name part also reads the `mdata.txt` that the oversized part wrote, and it loads into the `presets` table that the failure part filled. A reader has to follow all of that state to understand why the last load should succeed.

The second awkwardness is how tables are filled and compared. In the round trip, each expected line is written once in a `Set` call and again in an `EXPECT_EQ` on `CodesOf`, and a third check says that entry 2 is empty. What the test means is shorter: the lines that went into the history come out of the preset table. If the expected lines are one value, used for both storing and comparing, the two sides cannot drift apart.

The single-entry checks are also weaker than the test's name promises. After the failed loads, only `presets->Entries[0]` is compared with `0x41`. Suppose a refused load wrote a line holding `0x42` into entry 1 before giving up. The present comparison sees `{0x41}` in entry 0 and passes. Comparing the lines of the table gives `{{0x41}, {0x42}}` against `{{0x41}}`, which fails as it should.

So I want a helper that turns a table into a list of code vectors, and I let it stop at the first empty entry. That is the rule `LineFileBytes` documents for what a line file holds, so it suits these tables. It also absorbs the entry 2 check in the round trip: with two lines stored, a non-empty third entry makes the list three long and the comparison fails. The limit is that a stray line behind a gap goes unnoticed, as it does today.

For the same reason I leave the loop over `c.entries` in `LinesBecomeEntries` alone. Those cases probably depend on empty entries keeping their place between filled ones, and a list that ends at the first gap could not express that. Listing every used entry would handle gaps, but each expectation for a 200-line table would then need trimming or padding. That is more machinery than the remaining comparisons call for.

The counterpart is a small template that builds a table from such a list. It has to be a template because the round trip fills a `SendHistory` while the failure test fills a `PresetEditTable`. It returns a `unique_ptr`, since the tests already keep these large tables on the heap. The tail of the round-trip test stores a line only in entry 1, leaving entry 0 empty on purpose, and the direct `Set` call says that more plainly, so it stays.

For the three file tests I use a fixture that owns the `ProgramFolder` and the `RecordingMessageBox`, declared in the order in which the locals stand now. Members are destroyed in reverse order, so the recorder still goes away before the folder. Free functions sharing the set-up would have to pass both objects around. The fixture needs a suite name of its own, because googletest rejects a suite that mixes `TEST` and `TEST_F`, and `SavedUnderATxtName` is a plain `TEST` in `LineFile`.

The relative-name test moves the working directory twice, once before the load and once before the save, so that neither call can benefit from what the other did to it. I keep both moves and put them behind one fixture function that creates the folder and enters it. Calling it twice is safe, because `CreateDirectoryAt` is documented to return true when the directory already exists. It returns a `bool`, so the test can assert on it and stop; an assertion inside a void helper would leave only the helper.

Splitting must not lose coverage. Today the relative load through `LoadPresetEditFile` happens to read the oversized file, so the edit table's path through a long file is exercised as a side effect. Once the relative-name test writes a short `mdata.txt` of its own, that would disappear. I therefore load the oversized file into a `PresetEditTable` explicitly, by its full path, next to the existing full-path load into the preset table. The literal `mdata.txt` stays in the set-up, so the value of `kPresetFileName` is still pinned.

The oversized case deserves a check by value, because its comparison becomes stricter. The first line is `"AT"0D`, which reads as `0x41, 0x54, 0x0D`. The megabyte of `x` that follows has no CR LF, and it runs far beyond `kLineFileReadLimit`, which works out to 256802 bytes. The format header says that such a cut last line counts as overlong and leaves its entry empty. The present line looks at entry 0 and ignores entry 1; the new one expects exactly one line, and by that rule it gets one.

What the tests should pin afterwards is what they pin now, plus the absence of a stray second line in the failure and oversized cases. The caption list and the text of the second box stay in the failure test, where the boxes come from. When a round trip goes wrong, the message prints two lists of lines instead of one entry, which is a little less pointed, but it still carries `line[0]` to identify the case. `LinesOf` takes a `std::span`, so I include `<span>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,28 @@
 namespace {
 
 using Codes = std::vector<char16_t>;
+using CodeLines = std::vector<Codes>;
 
 Codes CodesOf(const LineEntry& e) { return Codes(e.codes, e.codes + e.count); }
 void Set(LineEntry& entry, const Codes& codes) { SetLineEntry(entry, codes.data(), int32_t(codes.size())); }
+
+// A table whose first entries hold the given lines.
+template <typename Table>
+std::unique_ptr<Table> TableOf(const CodeLines& lines) {
+    auto table = std::make_unique<Table>();
+    for (size_t k = 0; k < lines.size(); ++k) Set(table->Entries[k], lines[k]);
+    return table;
+}
+
+// The lines up to the first empty one, as a line file would hold them.
+CodeLines LinesOf(std::span<const LineEntry> entries) {
+    CodeLines lines;
+    for (const LineEntry& e : entries) {
+        if (e.count == 0) break;
+        lines.push_back(CodesOf(e));
+    }
+    return lines;
+}
 
 Codes Parse(std::u16string_view line, int32_t capacity = 256) {
     Codes codes(size_t(capacity) + 1, u'\uBEEF');
@@ -97,14 +117,11 @@
         wide[i] = static_cast<char16_t>(0x100 + i);
     }
     for (const Codes& line : {descending, alternating, alternatingWideFirst, wide}) {
-        auto history = std::make_unique<SendHistory>();
-        Set(history->Entries[0], line);
-        Set(history->Entries[1], {0x0D, 0x0A});  // the next line keeps its place
+        const CodeLines lines = {line, {0x0D, 0x0A}};  // the next line keeps its place
+        auto history = TableOf<SendHistory>(lines);
         auto table = std::make_unique<PresetTable>();
         ASSERT_TRUE(ReadLineFileBytes(LineFileBytes(history->Lines()), *table));
-        EXPECT_EQ(CodesOf(table->Entries[0]), line) << int(line[0]);
-        EXPECT_EQ(CodesOf(table->Entries[1]), (Codes{0x0D, 0x0A})) << int(line[0]);
-        EXPECT_EQ(table->Entries[2].count, 0);
+        EXPECT_EQ(LinesOf(table->Lines()), lines) << int(line[0]);
     }
     auto history = std::make_unique<SendHistory>();
     Set(history->Entries[1], {0x41});
@@ -121,13 +138,22 @@
     for (const auto& [path, name] : cases) EXPECT_EQ(LineFileName(path), name) << Utf16ToUtf8(path);
 }
 
-// Saving and loading are checked end to end; here the failures, which leave
-// the table as it was, and an oversized file, read from its start.
-TEST(LineFile, FailuresAreToldApartAndLeaveTheTable) {
+// Saving and loading are checked end to end; here the failures, an oversized
+// file and relative names, each in a program folder of its own.
+class LineFileInFolder : public testing::Test {
+protected:
+    // Makes a folder other than the program's the working folder.
+    bool WorkElsewhere() const {
+        const std::u16string elsewhere = program.folder.File(u"elsewhere");
+        return CreateDirectoryAt(elsewhere) && SetWorkingDirectory(elsewhere);
+    }
+
     ProgramFolder program;
     RecordingMessageBox boxes;
-    auto presets = std::make_unique<PresetEditTable>();
-    Set(presets->Entries[0], {0x41});
+};
+
+TEST_F(LineFileInFolder, FailuresAreToldApartAndLeaveTheTable) {
+    auto presets = TableOf<PresetEditTable>({{0x41}});
     EXPECT_FALSE(SaveLineFile(nullptr, program.folder.File(u"missing\\x.txt"), *presets));
     // Created, but it cannot take the place of a folder of that name.
     ASSERT_TRUE(CreateDirectoryAt(program.folder.File(u"taken.txt")));
@@ -135,24 +161,31 @@
     program.folder.WriteBytes(u"ansi.txt", "41\r\n");
     EXPECT_FALSE(LoadPresetEditFile(nullptr, program.folder.File(u"ansi.txt"), *presets));
     EXPECT_FALSE(LoadPresetEditFile(nullptr, program.folder.File(u"no folder\\x.txt"), *presets));
-    EXPECT_EQ(CodesOf(presets->Entries[0]), Codes{0x41});
+    EXPECT_EQ(LinesOf(presets->Lines()), (CodeLines{{0x41}}));
     std::vector<std::u16string> captions;
     for (const auto& b : boxes.Boxes()) captions.push_back(b.caption);
     EXPECT_EQ(captions,
               (std::vector<std::u16string>{u"CreateFile", u"CloseHandle-errer", u"FileError", u"CreateFile"}));
     EXPECT_EQ(boxes.Boxes()[1].text, program.folder.File(u"taken.txt"));
+}
 
+TEST_F(LineFileInFolder, AnOversizedFileIsReadFromItsStart) {
     auto table = std::make_unique<PresetTable>();
     program.folder.WriteBytes(u"mdata.txt", FileOfLines({u"\"AT\"0D"}) + std::string(1 << 20, 'x'));
     ASSERT_TRUE(LoadPresetFile(nullptr, kPresetFileName, true, *table));
-    EXPECT_EQ(CodesOf(table->Entries[0]), (Codes{0x41, 0x54, 0x0D}));
+    EXPECT_EQ(LinesOf(table->Lines()), (CodeLines{{0x41, 0x54, 0x0D}}));
     EXPECT_TRUE(LoadPresetFile(nullptr, program.folder.File(u"mdata.txt"), false, *table));  // a full path
+    auto presets = std::make_unique<PresetEditTable>();
+    EXPECT_TRUE(LoadPresetEditFile(nullptr, program.folder.File(u"mdata.txt"), *presets));
+}
 
-    // A relative name is in the program folder, wherever the working folder went.
-    ASSERT_TRUE(CreateDirectoryAt(program.folder.File(u"elsewhere")));
-    ASSERT_TRUE(SetWorkingDirectory(program.folder.File(u"elsewhere")));
+// A relative name is in the program folder, wherever the working folder went.
+TEST_F(LineFileInFolder, RelativeNamesAreInTheProgramFolder) {
+    program.folder.WriteBytes(u"mdata.txt", FileOfLines({u"\"AT\"0D"}));
+    auto presets = std::make_unique<PresetEditTable>();
+    ASSERT_TRUE(WorkElsewhere());
     EXPECT_TRUE(LoadPresetEditFile(nullptr, u"mdata.txt", *presets));
-    ASSERT_TRUE(SetWorkingDirectory(program.folder.File(u"elsewhere")));
+    ASSERT_TRUE(WorkElsewhere());
     EXPECT_TRUE(SaveLineFile(nullptr, u"saved", *presets));
     EXPECT_TRUE(FileExists(program.folder.File(u"saved.txt")));
 }
